The export tab's tests each bring their own save dialog and notice timer, and each checks one export at a time. So no test checks that an "Eksport mislykkedes" text disappears when the next export succeeds or is cancelled. No test changes the range and format behind an open dialog, and the format handed to the dialog is ignored.

Cover these three cases. Let the tests share one way of standing in for the dialog and the timer, so that runs of several exports are easy to write. Every existing check must keep its strength, including the dialog that answers at once.

The tests replace two collaborators of ExportSettingsTabModel: the file chooser and the scheduler. At present each test that does this has its own lambdas and local variables. One has a bool asked, another has proposed, pinnedWhileAsking and delays, a third keeps the done callback in answer and later swaps the chooser for one that sets askedAgain, and the last collects blocks. Between them they record two facts: what the model asked for and what it scheduled.

The repetition affects what gets tested. Because each chooser is written for one situation, it gives one kind of answer. The chooser in exportsTheFile always gives the same answer within a row, and the one in noticeHidesWithTheFirstScheduledBlock always returns a.csv. A failure followed by a success would need yet another lambda with a counter, so the tests that export more than once only repeat the same successful export.

That leaves a promise of the model untested. The header says that exportError holds the reason after an export that wrote nothing, until the next one, and that lastError is empty after a success or a cancelled dialog. exportsTheFile starts each row with a fresh model, so its check that lastError is empty also passes for a model that never clears an old error. In the running app, that fault would leave a failure text standing after a file was written.

The second gap concerns the open dialog. fileIsMadeWhenTheButtonIsPressed moves the clock two hours before it answers, which shows that the rows are fixed at the press. It does not touch the range or the format while the dialog is open. A model that reads the format again after the answer would write JSON into a path chosen for CSV, and the present tests would pass. The third gap is smaller: the chooser in exportsTheFile receives a reports::ExportFormat but leaves the parameter unnamed, so a wrong format would go unnoticed there.

I want one pair of stand-ins, installed by openModel for every model it makes. Each call to the chooser is kept as a Question with the proposed path, the format, whether the popover was pinned at that moment, and the done callback. Each call to the scheduler is kept as a ScheduledBlock with its milliseconds and its work. The tests then read m_questions and m_blocks instead of their own flags.

The main design question is when the dialog answers. The simplest stand-in would always keep done and let the test call it later, but then no test would cover a chooser that calls done before it returns, which exportsTheFile does today. That order is a real risk for the model, because setting its choosing state after calling the chooser would leave it stuck. So I use a queue, m_answers: if it holds a path, the chooser takes the first one and answers at once, and if it is empty, the question stays open.

A cancelled dialog needs no special case, because the FileChooser contract says that an empty text means the user cancelled. An empty QString in m_answers is therefore a valid answer, and it differs from an empty queue. The emptiness test must be on the list and not on the string, otherwise a cancel would look like a dialog left open.

Take the "dialog cancelled" row as an example. Today proposed becomes the path of timetracker-export.csv in the home folder, pinnedWhileAsking becomes true, and delays stays an empty list. With the shared stand-ins m_answers holds one empty string, m_questions ends with one entry that has the same path, the format csv and pinned true, and m_blocks has size 0. For "csv written" m_blocks has size 1 and its only entry has 2000 milliseconds, which is as strict as comparing with QList<int>{2000}.

The double press keeps its strength too. Today the second press must not reach a newly installed chooser, and askedAgain tells whether it did. If the chooser stays in place and counts, a second question would make m_questions.size() 2, so comparing it with 1 catches the same fault. It also makes the copy of the callback unnecessary, since the Question keeps its own done. Likewise, startsAtWeekAndCsv only has to check that m_questions is empty after performExport on an empty range.

With the queue, the run of outcomes fits in one test. The answers are an unwritable path, a.csv, the unwritable path again, and an empty string. After the first export exportError is not empty, after the second it is empty and the notice is shown, after the third the error is back, and after the fourth it is empty again without a notice. At the end there are four questions but only one scheduled block, because only one export wrote a file.

One step in that run needs care. Between the written file and the second failure I run the scheduled block, so the success notice is already hidden when the failure arrives. The header says that a failure shows the error in the notice's place, which probably means the notice goes away at once even if its time is not up. I would have to check that in the model first, so the test does not rely on it. I also require exportErrorChanged to arrive when the written file clears the error, since a QML binding would otherwise keep the old text. I do not fix how many times it arrives, because clearing at the press or at the answer are both acceptable.

For the open dialog I use two tasks, one on 4 March and one on 5 March, with the model at its default of thisWeek and csv. The expected bytes are csvText of both rows, taken before the press. While the question is open the test selects today and json, then answers. A model that read its choices again would write one row as JSON and the comparison would fail. finishExport takes the finished bytes as an argument, so the present model should pass. A following export to the same path then has to hand json to the dialog and replace the file with the JSON of today's single task, which shows that the new choices take effect on the next press.

The recorded callbacks come from the model, so they should not carry over into the next test. cleanup therefore empties m_answers, m_questions and m_blocks after it has released the model and the fixture. An answer left in the queue would matter most, because it would make the next test's dialog answer when that test expects it to stay open.

I considered a separate class for the stand-ins, but it would need access to the fixture to read isPopoverPinned, and openModel already has that through m_fixture. Two small structs and three members are enough. The change stays within the tests: it asks nothing new of the model, and every expectation comes from the header's contract or from behaviour the present checks already rely on.

@@ -24,6 +24,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// One time the model asked for a target file.
+struct Question
+{
+    QString proposedPath;
+    reports::ExportFormat format;
+    bool pinned; // whether the popover was pinned when the dialog opened
+    std::function<void(const QString &)> done;
+};
+
+// One block the model asked to have run later.
+struct ScheduledBlock
+{
+    int milliseconds;
+    std::function<void()> work;
+};
 } // namespace
 
 class ExportSettingsTabModelTest : public QObject
@@ -37,12 +53,28 @@
     std::unique_ptr<UiFixture> m_fixture;
     // Built anew by openModel in each test that needs it.
     std::unique_ptr<ExportSettingsTabModel> m_model;
-
-    // Each call replaces any earlier model with a fresh one wired to the fixture's services.
+    // What the dialog answers at once, in turn; an empty text cancels. With no answer left, the
+    // dialog stays open until the test calls the question's `done`.
+    QStringList m_answers;
+    QList<Question> m_questions;
+    // Kept and not run, so the notice stays shown until the test runs its block.
+    QList<ScheduledBlock> m_blocks;
+
+    // Each call replaces any earlier model with a fresh one wired to the fixture's services and
+    // to the stand-ins for the dialog and the timer.
     ExportSettingsTabModel &openModel()
     {
         m_model = std::make_unique<ExportSettingsTabModel>();
         m_model->setServices(m_fixture->services());
+        m_model->setFileChooser([this](const QString &proposedPath, reports::ExportFormat format,
+                                       std::function<void(const QString &)> done) {
+            m_questions.append(Question{proposedPath, format, m_fixture->services()->isPopoverPinned(), done});
+            if (!m_answers.isEmpty())
+                done(m_answers.takeFirst());
+        });
+        m_model->setScheduler([this](int ms, std::function<void()> work) {
+            m_blocks.append(ScheduledBlock{ms, std::move(work)});
+        });
         return *m_model;
     }
 
@@ -57,6 +89,9 @@
         // The model is released before the fixture whose services it was given.
         m_model.reset();
         m_fixture.reset();
+        m_answers.clear();
+        m_questions.clear();
+        m_blocks.clear();
     }
 
     // Unknown values leave the choice alone; an empty range cannot be exported.
@@ -70,17 +105,12 @@
         model.setExportRange("yesterday");
         model.setExportFormat("xml");
         QCOMPARE(model.exportRange() + " " + model.exportFormat(), "thisWeek csv");
-        bool asked = false;
-        // Records whether the model asked for a file at all.
-        model.setFileChooser([&](const QString &, reports::ExportFormat, std::function<void(const QString &)>) {
-            asked = true;
-        });
         model.setExportRange("today");
         QCOMPARE(model.taskCountText() + " " + model.hoursText() + " " + model.billableHoursText(), "0 0.00 0.00");
         QVERIFY(!model.canExport());
         // With canExport false, performExport neither asks for a file nor shows the notice.
         model.performExport();
-        QVERIFY(!asked);
+        QVERIFY(m_questions.isEmpty());
         QVERIFY(!model.showExportSuccess());
     }
 
@@ -145,19 +175,8 @@
 
         ExportSettingsTabModel &model = openModel();
         model.setExportFormat(format);
-        QString proposed;
-        bool pinnedWhileAsking = false;
-        // Answers at once, noting the proposed path and whether the popover was pinned while the
-        // dialog was open.
-        model.setFileChooser([&](const QString &proposedPath, reports::ExportFormat,
-                                 std::function<void(const QString &)> done) {
-            proposed = proposedPath;
-            pinnedWhileAsking = m_fixture->services()->isPopoverPinned();
-            done(answer == "cancel" ? QString() : target);
-        });
-        QList<int> delays;
-        // Records each delay instead of running the block, so the notice stays shown.
-        model.setScheduler([&](int ms, std::function<void()>) { delays.append(ms); });
+        // The dialog answers at once, before performExport returns.
+        m_answers.append(answer == "cancel" ? QString() : target);
 
         // Rows are taken before the export so the file can be compared with csvText or jsonText
         // output.
@@ -166,13 +185,17 @@
 
         // The proposed path is always a file in the home folder with the format's extension,
         // whatever the answer.
-        QCOMPARE(proposed, QDir::home().filePath("timetracker-export." + format));
-        QVERIFY(pinnedWhileAsking);
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_questions.at(0).proposedPath, QDir::home().filePath("timetracker-export." + format));
+        QCOMPARE(reports::rawValue(m_questions.at(0).format), format);
+        QVERIFY(m_questions.at(0).pinned);
         QVERIFY(!m_fixture->services()->isPopoverPinned());
         QVERIFY(!model.isChoosingFile());
         QCOMPARE(model.showExportSuccess(), written);
         // A single 2000 ms hide is scheduled, and only after a successful write.
-        QCOMPARE(delays, written ? QList<int>{2000} : QList<int>{});
+        QCOMPARE(m_blocks.size(), written ? 1 : 0);
+        if (written)
+            QCOMPARE(m_blocks.at(0).milliseconds, 2000);
         QCOMPARE(QFile::exists(target), written);
         // Only a failed write sets lastError; a cancelled dialog leaves it empty.
         QCOMPARE(model.lastError().isEmpty(), answer != "unwritable");
@@ -194,32 +217,20 @@
         m_clock->advance(1200); // 30 minutes in all when the button is pressed
 
         ExportSettingsTabModel &model = openModel();
-        std::function<void(const QString &)> answer;
-        model.setFileChooser([&](const QString &, reports::ExportFormat, std::function<void(const QString &)> done) {
-            // The callback is kept and not called, so the dialog stays open.
-            answer = std::move(done);
-        });
-        model.setScheduler([](int, std::function<void()>) {});
+        // No answer is waiting, so the dialog stays open.
         model.performExport();
         QVERIFY(model.isChoosingFile());
         QVERIFY(m_fixture->services()->isPopoverPinned());
 
         // A second press while the dialog is open does nothing.
-        bool askedAgain = false;
-        // A copy is taken before the chooser is replaced; the second press must not reach the new
-        // chooser.
-        auto first = answer;
-        model.setFileChooser([&](const QString &, reports::ExportFormat, std::function<void(const QString &)>) {
-            askedAgain = true;
-        });
-        model.performExport();
-        QVERIFY(!askedAgain);
+        model.performExport();
+        QCOMPARE(m_questions.size(), 1);
 
         // The clock moves on two hours before the answer, yet the row below shows 0,50 hours, so
         // rows are fixed when the button is pressed.
         m_clock->set(now() + 7200); // the user takes a while in the dialog
         QTemporaryDir dir;
-        first(dir.filePath("x.csv"));
+        m_questions.at(0).done(dir.filePath("x.csv"));
         const QList<QByteArray> lines = readAll(dir.filePath("x.csv")).split('\n');
         // split yields the first line and the task's row, and nothing after them, since the file
         // does not end with a newline.
@@ -233,23 +244,75 @@
         m_fixture->addTask("a", now(), 60);
         ExportSettingsTabModel &model = openModel();
         QTemporaryDir dir;
-        model.setFileChooser([&](const QString &, reports::ExportFormat, std::function<void(const QString &)> done) {
-            done(dir.filePath("a.csv"));
-        });
-        QList<std::function<void()>> blocks;
-        // Keeps each scheduled block so the test can run them in order.
-        model.setScheduler([&](int, std::function<void()> work) { blocks.append(std::move(work)); });
+        m_answers = {dir.filePath("a.csv"), dir.filePath("a.csv")};
 
         model.performExport();
         model.performExport();
         // Two successful exports schedule two hides; the first one run hides the notice, and the
         // later one leaves it hidden.
-        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(m_blocks.size(), 2);
         QVERIFY(model.showExportSuccess());
-        blocks.at(0)();
-        QVERIFY(!model.showExportSuccess());
-        blocks.at(1)();
-        QVERIFY(!model.showExportSuccess());
+        m_blocks.at(0).work();
+        QVERIFY(!model.showExportSuccess());
+        m_blocks.at(1).work();
+        QVERIFY(!model.showExportSuccess());
+    }
+
+    // An error stands only until the next export, whether that one writes or is cancelled.
+    void nextExportReplacesTheError()
+    {
+        m_fixture->addTask("a", now(), 60);
+        ExportSettingsTabModel &model = openModel();
+        QTemporaryDir dir;
+        const QString unwritable = dir.filePath("mangler/a.csv");
+        m_answers = {unwritable, dir.filePath("a.csv"), unwritable, QString()};
+
+        model.performExport();
+        QVERIFY(!model.exportError().isEmpty());
+
+        QSignalSpy spy(&model, &ExportSettingsTabModel::exportErrorChanged);
+        model.performExport();
+        QVERIFY(model.exportError().isEmpty());
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(model.showExportSuccess());
+
+        // The notice has had its time before the next failure.
+        QCOMPARE(m_blocks.size(), 1);
+        m_blocks.at(0).work();
+        model.performExport();
+        QVERIFY(!model.exportError().isEmpty());
+        QVERIFY(!model.showExportSuccess());
+
+        model.performExport();
+        QVERIFY(model.exportError().isEmpty());
+        QVERIFY(!model.showExportSuccess());
+        // Four questions, but only the written file scheduled a hide.
+        QCOMPARE(m_questions.size(), 4);
+        QCOMPARE(m_blocks.size(), 1);
+    }
+
+    // A new range and format behind the open dialog count from the next export on.
+    void choicesAreFixedWhenTheButtonIsPressed()
+    {
+        m_fixture->addTask("i går", localTime(2025, 3, 4), 1800);
+        m_fixture->addTask("i dag", localTime(2025, 3, 5), 1200);
+        ExportSettingsTabModel &model = openModel();
+        const QByteArray weekCsv = reports::csvText(reports::exportRows(model.filteredTasks()));
+        model.performExport();
+        QCOMPARE(m_questions.size(), 1);
+        model.setExportRange("today");
+        model.setExportFormat("json");
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.csv");
+        m_questions.at(0).done(target);
+        QCOMPARE(readAll(target), weekCsv);
+
+        // The same target again: the new file takes the place of the old one.
+        m_answers.append(target);
+        model.performExport();
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(reports::rawValue(m_questions.at(1).format), "json");
+        QCOMPARE(readAll(target), reports::jsonText(reports::exportRows(model.filteredTasks())).bytes);
     }
 };
 
